Settings children can be destroyed while their parent is still destroying or updating them. Today the parent can then drop the wrong entry, or refresh a child it has already destroyed. Its list should stay correct, already excluding a child when that child destructs, and destroyed children should get no further update.

DestroyChildSetting checks Index, calls RemoveFromParent on the child, and only then calls ChildSettings.RemoveAt(Index). Removing a widget from its panel probably runs its destruct, and content there can call back into the parent. After such a call the earlier bounds check no longer holds. UpdateChildren has a related gap. It loops over a copy of ChildSettings because OnUpdate may destroy children, but its only filter is Entry.Get(). A weak pointer reads null only once its object is pending kill or destroyed, and a widget that has merely left its panel is probably neither until garbage collection.

Take children A, B and C, and call DestroyChildSetting(1) where B's destruct calls DestroyChildSetting(0) on the parent. At present the inner call leaves B and C, and the outer RemoveAt(1) then drops C. C is still in the panel but no longer tracked, while B keeps an entry. If the inner call empties the list instead, RemoveAt(1) erases past the end. If I read the child pointer and remove the entry before RemoveFromParent, the list is A and C when B destructs, the inner call removes A, and C stays. The visible difference is that a child's destruct now finds the parent's list already without that child.

For updates, take A and B, where A's OnUpdate calls DestroyChildSetting(1). The copy still holds B, so B->Update() runs on a widget that was just removed, and its OnUpdate could even create new children there. With a ChildSettings.Contains(Entry) check before each visit, B is skipped. I keep the copy, since iterating the live array would break as soon as it changes. Searching the array again after RemoveFromParent would also find the right entry, but the child would stay listed during its own destruct. Contains is a linear search, which is cheap for the number of options a page is likely to hold.

Tests should pin both scenarios: C is still returned by GetChildSettings(0) after the nested destroy, and B's OnUpdate is not called after A destroys it. A destruct that clears the whole list during DestroyChildSetting deserves a case too. Without such nested calls, the same entry is removed and the same live children are updated in the same order.

@@ -64,11 +64,14 @@
     {
         return;
     }
-    if (USettingsWidget* Child = ChildSettings[Index].Get())
+    // The entry goes before the child leaves its panel: the child's destruct may reach back here
+    // and change the list, after which Index could name another child or none.
+    USettingsWidget* Child = ChildSettings[Index].Get();
+    ChildSettings.RemoveAt(Index);
+    if (Child)
     {
         Child->RemoveFromParent();
     }
-    ChildSettings.RemoveAt(Index);
 }
 
 void USettingsWidget::DestroyChildSettings()
@@ -103,9 +106,15 @@
 void USettingsWidget::UpdateChildren()
 {
     // Loops over a temporary copy because OnUpdate may create or destroy children. One added
-    // meanwhile is not visited here, but CreateChildSettings has already updated it.
+    // meanwhile is not visited here, but CreateChildSettings has already updated it. One destroyed
+    // meanwhile may stay live until it is garbage collected, so the weak pointer alone does not
+    // tell; it is skipped because its entry is gone.
     for (const TWeakObjectPtr<USettingsWidget>& Entry : TArray<TWeakObjectPtr<USettingsWidget>>(ChildSettings))
     {
+        if (!ChildSettings.Contains(Entry))
+        {
+            continue;
+        }
         if (USettingsWidget* Child = Entry.Get())
         {
             Child->Update();
